The generated-shapes test in the mesh tests claims that the shapes are closed, but it only infers this from a volume that may fall up to five percent short. A finely tessellated shape can lose a triangle and still pass. We want a single missing triangle in a generated shape to fail the test, with proof that the check notices a hole which the volume tolerance lets through.

The shape loop compares SignedVolume with the ideal volume. It allows a shortfall of 5 percent and an excess of 0.1 percent. The shortfall has to be allowed, because an inscribed tessellation is smaller than the smooth shape. The same allowance hides holes, though. A missing triangle only removes the tetrahedron it forms with the origin, and in a fine mesh that is a tiny part of the whole. The volume of an open mesh is not even well defined, since it depends on where the origin lies.

Tightening the 0.05f factor is the obvious alternative, but it doesn't separate the two effects. The tessellation loss differs between shapes and segment counts, so each row would need its own limit, and a small hole could still fit under it. I want a quantity that is zero for a closed mesh whatever its tessellation. The sum of the triangles' area vectors is such a quantity. In a closed, consistently wound mesh each edge is walked once in each direction, so the sum cancels. A missing triangle leaves its own area behind, and a reversed one leaves twice its area. Matching edges through a map would be stricter, but vertices are duplicated at seams and at hard edges, so I would have to match positions with rounding. The vector sum only needs positions and indices.

The torus with radii 0.6 and 0.2, 48 segments and 24 sides shows the difference. Its ideal volume is about 0.474, so the present check accepts anything down to about 0.450. The tessellated torus comes to roughly 0.467, and one triangle contributes less than 0.001 to that, so a torus with one triangle missing still passes. With OpenArea the intact torus gives nearly zero, limited only by rounding where seam vertices are computed separately. The holed torus gives the area of the missing triangle, which is at least about 0.0014 and well above a tolerance of 1e-4.

Positions are floats, so I convert them to glm::dvec3 before subtracting and summing. That way the many small terms add no rounding of their own worth mentioning. Degenerate triangles, which a sphere may have at its poles, contribute a zero vector and do no harm. The measure has one blind spot: holes whose area vectors cancel, such as two opposite faces of a box, still sum to zero. The volume check stays next to it, and it catches that case because the box would lose a large share of its volume.

A check that only ever sees good shapes doesn't show that it can fail. I therefore want a separate test that rebuilds the torus through the Mesh constructor without its last three indices. It should pin down both halves of the argument: the volume stays within 5 percent of the intact torus, while OpenArea exceeds the tolerance. A torus suits this better than a sphere, because none of its triangles collapse at a pole, so the dropped one certainly has an area.

@@ -30,6 +30,24 @@
     for (size_t i = 0; i < idx.size(); i += 3)
         volume += glm::dot(p[idx[i]], glm::cross(p[idx[i + 1]], p[idx[i + 2]])) / 6.0;
     return static_cast<float>(volume);
+}
+
+// Largest OpenArea that still counts as closed: above rounding, below one triangle of any shape here.
+constexpr float kClosedTolerance = 1e-4f;
+
+// Length of the summed area vectors of all triangles. A closed mesh walks each edge once in each
+// direction, so the vectors cancel; a missing triangle leaves its area, a reversed one twice that.
+float OpenArea(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const glm::dvec3 a(p[idx[i]]);
+        const glm::dvec3 b(p[idx[i + 1]]);
+        const glm::dvec3 c(p[idx[i + 2]]);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return static_cast<float>(glm::length(sum));
 }
 
 // Area of the star outline as triangles from the centre.
@@ -113,11 +131,26 @@
         // Together with the line above, this allows 95 to 100.1 percent of the ideal volume, so a
         // shape may fall short but hardly exceed it.
         EXPECT_LE(SignedVolume(*mesh), c.volume * 1.001f);
+        // The volume has room for a small hole; this notices a single missing triangle.
+        EXPECT_LT(OpenArea(*mesh), kClosedTolerance);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(mesh->GetBounds().min[a], c.boundsMin[a], 2e-3f) << "axis " << a;
             EXPECT_NEAR(mesh->GetBounds().max[a], c.boundsMax[a], 2e-3f) << "axis " << a;
         }
     }
+}
+
+TEST(MeshTest, OneMissingTriangleCountsAsOpen) {
+    // A torus has no poles, so its last triangle has a real area.
+    auto torus = Mesh::Torus(0.6f, 0.2f, 48, 24);
+    ASSERT_GT(torus->TriangleCount(), 0u);
+    std::vector<uint32_t> indices = torus->Indices();
+    indices.resize(indices.size() - 3);
+    Mesh holed("Holed", torus->Positions(), torus->Normals(), torus->Uvs(), indices);
+    // The volume alone would let the hole through.
+    const float volume = SignedVolume(*torus);
+    EXPECT_NEAR(SignedVolume(holed), volume, volume * 0.05f);
+    EXPECT_GT(OpenArea(holed), kClosedTolerance);
 }
 
 TEST(MeshTest, VertexNormalsPointAwayFromTheSurface) {
